The RFC 8463 A.3 vector test tries a changed body and changed whitespace only on the RSA-only message. The full message, whose top signature is Ed25519, gets only a forged Subject, so a fault in body hashing or relaxed canonicalization on that path could slip past these vectors. Please put both published messages through the same changes: forged Subject, altered body and extra whitespace. Also check that an altered body is refused without a key lookup, and that the full message gives DKIM_ERR_NO_KEY when only the RSA record is published.

The present test treats the two published messages unevenly. For the full message, `both`, it checks the valid case, a forged Subject and swapped key records. For `rsaOnly` it also reads the file into `message` and derives three variants: a changed Subject, a changed body and changed whitespace. The Ed25519 signature on top of the full message therefore never meets a body mismatch or a respaced message, although the same expectations apply to it.

The variants themselves do not depend on the algorithm. Replacing "dinner ready?" breaks the header hash, replacing "We lost" breaks the body hash, and the extra spaces and tabs should disappear under relaxed canonicalization. The RSA-only file is probably the full message without its Ed25519 field, so the text fragments that the replacements look for should occur in both. The one thing that still has to be checked in the data is that the Ed25519 field uses relaxed canonicalization for header and body, as the RSA one evidently does.

I could copy the body and whitespace cases for `both` and leave the rest alone. That would leave two blocks to keep in step, which is how the present gap arises. A loop over the two messages would work too, but one parameterized test lets the existing variants stay almost as they are, and a failure names the message it belongs to. I make the parameter a pair of strings, the message file and the selector of its top signature, because googletest prints such a pair readably, while a plain struct would show up as raw bytes. That needs the `<utility>` header.

With a parameterized test covering both files, the separate forged Subject block for `both` becomes a duplicate. Its replacement and its expected DKIM_ERR_VERIFY are the ones that the shared case applies, so I move that check instead of running it twice. The two key records are now needed in two tests, so a small helper, `addVectorRecords`, loads them. It fills a `FakeKeyLookup` through a pointer, because that struct holds atomics and a mutex and cannot be copied or moved.

The lookup counter makes the changed cases sharper. For the full message, the forged Subject gives DKIM_ERR_VERIFY after one call with selector "brisbane". Changing "We lost" to "We won" then gives DKIM_ERR_BODY_HASH, and the counter must still be 1, since the public header promises that a body hash mismatch costs no lookup. The respaced message gives DKIM_OK and brings the counter to 2. Today the body variant runs only on the RSA-only message, and its result code is checked without the count. The RSA-only message goes through the same sequence with selector "test".

A missing record is a different situation from the swapped records that the test already covers. With swapped records, the callback does return a key, but of the wrong type. If only the "test" record is published, the callback has no key to give for "brisbane", and the result for the full message should be DKIM_ERR_NO_KEY. This case is worth having because the RSA signature below could be checked with that record. `dkimSignatureValidate` judges the first field, so it must not fall through to the second one. I pin this down with one lookup call and "brisbane" as the last selector asked for.

Key ownership needs care when the test is divided, because the check that `keysReleased` equals `keysMade` currently closes the whole sequence. Both parts need it: the original test for the keys of its valid verifications, and the parameterized test for the keys of its forged and respaced messages. Each uses its own `lookup`, so the counters start at zero in each test and the exact call counts do not depend on what ran before.

I keep the name `Rfc8463Vectors` and its `VerifyTest` fixture, in case a test filter relies on them. The new cases get their own suite, derived from `VerifyTest`, because they need `dir` for the changed files. The library itself needs no change: the expectations follow from its documented result codes and from the order of its checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "dkim.h"
 #include "dkim/internal.h"
@@ -25,10 +26,20 @@
 
 // ---- Signatures made by other software: RFC 8463 Appendix A.3 ----
 
+// Publishes the key records of the two signatures under their selectors.
+void addVectorRecords(FakeKeyLookup* lookup) {
+  lookup->records["test"] = dkim_test::readFile(dkim_test::dataPath("vectors/rfc8463-test-key-record.txt"));
+  lookup->records["brisbane"] = dkim_test::readFile(dkim_test::dataPath("vectors/rfc8463-brisbane-key-record.txt"));
+}
+
+// A signed message file and the selector of its top signature.
+using SignedVector = std::pair<std::string, std::string>;
+
+class Rfc8463ChangedTest : public VerifyTest, public ::testing::WithParamInterface<SignedVector> {};
+
 TEST_F(VerifyTest, Rfc8463Vectors) {
   FakeKeyLookup lookup;
-  lookup.records["test"] = dkim_test::readFile(dkim_test::dataPath("vectors/rfc8463-test-key-record.txt"));
-  lookup.records["brisbane"] = dkim_test::readFile(dkim_test::dataPath("vectors/rfc8463-brisbane-key-record.txt"));
+  addVectorRecords(&lookup);
   const std::string rsaOnly = dkim_test::dataPath("vectors/rfc8463-a3-rsa-only.eml");
   EXPECT_EQ(dkimSignatureValidate(rsaOnly.c_str(), 0, FakeKeyLookup::lookup, &lookup), DKIM_OK);
   EXPECT_EQ(lookup.calls, 1);
@@ -41,9 +52,6 @@
   EXPECT_EQ(dkimSignatureValidate(both.c_str(), 0, FakeKeyLookup::lookup, &lookup), DKIM_OK);
   EXPECT_EQ(lookup.calls, 2);
   EXPECT_EQ(lookup.lastSelector, "brisbane");
-  const std::string forged =
-      dir.write("forged.eml", replaceFirst(dkim_test::readFile(both), "dinner ready?", "dinner ready!"));
-  EXPECT_EQ(dkimSignatureValidate(forged.c_str(), 0, FakeKeyLookup::lookup, &lookup), DKIM_ERR_VERIFY);
   // Each record's key is of the other type than the other signature's a= asks for.
   FakeKeyLookup swapped;
   swapped.records["test"] = lookup.records["brisbane"];
@@ -52,18 +60,40 @@
   EXPECT_EQ(dkimSignatureValidate(rsaOnly.c_str(), 0, FakeKeyLookup::lookup, &swapped), DKIM_ERR_NO_KEY);
   EXPECT_EQ(swapped.keysReleased, swapped.keysMade);
 
-  const std::string message = dkim_test::readFile(rsaOnly);
+  // With the RSA record alone, the Ed25519 signature on top still decides, not the RSA one below.
+  FakeKeyLookup rsaRecordOnly;
+  rsaRecordOnly.records["test"] = lookup.records["test"];
+  EXPECT_EQ(dkimSignatureValidate(both.c_str(), 0, FakeKeyLookup::lookup, &rsaRecordOnly), DKIM_ERR_NO_KEY);
+  EXPECT_EQ(rsaRecordOnly.calls, 1);
+  EXPECT_EQ(rsaRecordOnly.lastSelector, "brisbane");
+  EXPECT_EQ(lookup.keysReleased, lookup.keysMade);
+}
+
+TEST_P(Rfc8463ChangedTest, ForgedAndRespaced) {
+  const auto& [file, selector] = GetParam();
+  FakeKeyLookup lookup;
+  addVectorRecords(&lookup);
+  const std::string message = dkim_test::readFile(dkim_test::dataPath(file));
   const std::string subject = dir.write("subject.eml", replaceFirst(message, "dinner ready?", "dinner ready!"));
   EXPECT_EQ(dkimSignatureValidate(subject.c_str(), 0, FakeKeyLookup::lookup, &lookup), DKIM_ERR_VERIFY);
+  EXPECT_EQ(lookup.calls, 1);
+  EXPECT_EQ(lookup.lastSelector, selector);
+  // A body that does not match bh= is refused before the key is asked for.
   const std::string body = dir.write("body.eml", replaceFirst(message, "We lost", "We won"));
   EXPECT_EQ(dkimSignatureValidate(body.c_str(), 0, FakeKeyLookup::lookup, &lookup), DKIM_ERR_BODY_HASH);
+  EXPECT_EQ(lookup.calls, 1);
   // Relaxed canonicalization absorbs changed whitespace in the header fields and the body.
   const std::string spaced = dir.write(
       "spaced.eml", replaceFirst(replaceFirst(message, "Subject: Is dinner", "Subject:   Is \t dinner"),
                                  "the game.  Are", "the game. \t Are"));
   EXPECT_EQ(dkimSignatureValidate(spaced.c_str(), 0, FakeKeyLookup::lookup, &lookup), DKIM_OK);
+  EXPECT_EQ(lookup.calls, 2);
   EXPECT_EQ(lookup.keysReleased, lookup.keysMade);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAlgorithms, Rfc8463ChangedTest,
+                         ::testing::Values(SignedVector{"vectors/rfc8463-a3-rsa-only.eml", "test"},
+                                           SignedVector{"vectors/rfc8463-a3-signed.eml", "brisbane"}));
+
 }  // namespace
 }  // namespace dkim
